When a report's fault table is cut to its row limit, the reader learns only how many faults are missing. The table should also say which faults it shows and how many of those left out count for the verdict, so that nobody takes the visible rows for the worst ones.

addFaults takes the first 200 faults that presentFaults returns, makes rows of them and passes the size of the remainder to add as more. The faults come in the order of the matrices and of their bits, so position says nothing about weight. A fault whose counts member is true can therefore fall behind the limit while harmless information bits fill the table. The call to add passes no note, so the reader is not told that the selection goes by order, or that something relevant to the verdict may be absent.

I count the faults behind room whose counts member is true and choose a note from that number. add already has an optional last parameter for a note, which addEvents probably uses for the same purpose, so no declaration has to change. The alternative is to put the counting faults first, as the event list does with its weightiest events. That would change which rows appear and break up the matrix order that readers can follow, and even then more than 200 counting faults would need an explanation. Raising the limit only moves the problem.

Take 230 faults, of which 4 among the last 30 count for the verdict. Today room is 200 and more is 30, and the call hands over only that 30. With the change counting is 4, and the note says that the rows are the first in the order of matrices and bits and ends with "Left out though they count for the verdict: 4." If none of the 30 counts, the note says so outright, which is just as useful to somebody checking the verdict. I put the number at the end of the sentence so that the English text reads correctly for 1 as well as for 4.

With 12 faults, room is 12, the subspan is empty and more is 0, so note stays empty and add receives what its default argument gives today. The same holds for no faults at all, where the choice between the two fallback messages is untouched. A test should pin down exactly 200 faults without a note, 201 with the last one counting, and 201 with the last one not counting. The two new texts also need translations; until those exist, they probably appear in English.

@@ -161,6 +161,18 @@
     const std::vector<ReportFault> faults = presentFaults(mLoaded, engine);
     const std::size_t room = std::min(faults.size(), kMostFaults);
     const int more = static_cast<int>(faults.size() - room);
+    // The faults come in the order of matrices and bits, not of weight, so some that count for the verdict may be
+    // among those left out. The note tells how many.
+    const auto leftOut = std::span(faults).subspan(room);
+    const auto counting = static_cast<int>(std::ranges::count(leftOut, true, &ReportFault::counts));
+    QString note;
+    if (more > 0) {
+        note = counting == 0 ? tr("Not all of them: the first ones in the order of matrices and bits. None of those left out counts for "
+                                  "the verdict.")
+                             : tr("Not all of them: the first ones in the order of matrices and bits. Left out though they count for "
+                                  "the verdict: %n.",
+                                  nullptr, counting);
+    }
     // Only the first 200 faults become rows; more counts the rest.
     for (const ReportFault& fault : std::span(faults).first(room)) {
         addRow(table, {reportText(fault.pMatrix->name), QString::number(fault.bit), kinds.value(fault.pBit->errorType),
@@ -170,7 +182,7 @@
     // A profile without error matrices gets its own message, apart from one whose faults simply
     // were not present.
     const bool hasFaults = !mLoaded.context.model().errorMatrices.empty();
-    add(document, std::move(table), hasFaults ? tr("No fault was present.") : tr("The profile declares no faults."), more);
+    add(document, std::move(table), hasFaults ? tr("No fault was present.") : tr("The profile declares no faults."), more, note);
 }
 
 } // namespace ZARN
